With `--writer-drops yes`, kerf-test-ear should write to stderr when the sink's FIFO is full, because the sink then drops audio. Today it compares the bytes held with the pipe's size. A pipe that has been partly read can refuse further writes while holding less than that, so most full FIFOs go unreported. Report them, so that a loss the sink made is not blamed on the program under test.

The check in `run` treats the FIFO as full when `held >= capacity_`, where `held` comes from `available()` and `capacity_` is what `F_GETPIPE_SZ` returned in `open_fifo`. That assumes a full pipe holds exactly its size in bytes. Linux does not work that way: it keeps a pipe as a fixed number of page slots. A page that the reader has only partly consumed still occupies its slot, and the consumed part cannot be refilled until the whole page has been read. Since the ear keeps reading small amounts, the oldest page is nearly always partly consumed, so the comparison can hold only in the rare moments when that page is untouched and the others are filled to the end.

Take a FIFO of 16384 bytes, which is four pages of 4096. The sink has filled it, and the ear has read 176 bytes from the first page. `held` is then 16208, the test `16208 >= 16384` is false, `full_` is set to false and nothing is written. Yet all four slots are taken, so the sink's next write of a page finds no room and is dropped. With the new check the same state counts as full, and the existing message reports 16208 bytes. If the sink has filled only three pages, a slot is free and both checks say the FIFO is not full.

Lowering the byte limit by one page would be the smallest change, but it would still be a guess. Pages can also be left short at their end, depending on the size of the sink's writes, so no single byte count separates full from not full. The kernel already answers the question through `poll`: it reports `POLLOUT` on a pipe as long as a slot is free. The ear's own descriptor is open for writing too, so the ear can ask about `fd_` directly with a zero timeout, which never delays the tick. I put this in a small helper, `fifo_full`, next to `open_fifo`.

A negative descriptor needs care, because `poll` ignores it and returns 0, which would look like a full FIFO. The helper therefore returns false first when `fd_` is below zero. An error from `poll` gives -1, which also counts as not full. One imprecision remains: when all slots are taken but the last page has space at its end, a small write may still fit. Reporting that state is right for this check, since a larger write would lose data there. `full_` still limits the message to one per full spell, though the message will now appear more often. `capacity_` has no further use in this check, so I remove the member and its assignment.

A test should fill the FIFO, let the ear read part of the first page, refill it until a write is refused, and expect the message with `--writer-drops yes`. A second case should keep one page free and expect no message. Without the option the helper is not called, because `writer_drops_` is tested first.

@@ -144,7 +144,7 @@
             // A sink that writes at its own clock (PipeWire) drops what finds no room: a
             // full FIFO is said, so that a loss it made is not taken for the program's.
             const std::int64_t held = available();
-            if (writer_drops_ && capacity_ > 0 && held >= capacity_) {
+            if (writer_drops_ && fifo_full()) {
                 if (!full_) {
                     std::fprintf(stderr,
                                  "kerf-test-ear: the FIFO is full (%lld bytes) at frame %lld: a "
@@ -209,8 +209,17 @@
         ::fstat(fd_, &st);
         inode_ = st.st_ino;
         if (pipe_bytes_ > 0) ::fcntl(fd_, F_SETPIPE_SZ, pipe_bytes_);
-        capacity_ = ::fcntl(fd_, F_GETPIPE_SZ);
         return true;
+    }
+
+    // Whether the FIFO has no room for the sink's next page. The bytes it holds do not tell:
+    // the kernel keeps a pipe in pages, and a page read in part stays taken until it is read
+    // to its end, so that a full FIFO mostly holds less than its size. The ear's descriptor
+    // is open for writing too, so poll answers for the sink: no POLLOUT, no free page.
+    bool fifo_full() const {
+        if (fd_ < 0) return false;  // poll would pass over it and return 0
+        pollfd p{fd_, POLLOUT, 0};
+        return ::poll(&p, 1, 0) == 0;
     }
 
     // A server started anew at the same place may make a new FIFO there.
@@ -285,8 +294,7 @@
     char odd_bytes_[kFrameBytes] = {};
     std::vector<Listener> listeners_;
     std::int64_t late_ = 0;
-    std::int64_t capacity_ = 0;  // the FIFO's size in bytes
-    bool full_ = false;          // the FIFO was full at the last look
+    bool full_ = false;  // the FIFO was full at the last look
 };
 
 // A pattern no resampler leaves as it is: 200 ms of noise.
